The helper access tests show that root and members of the helper's group are served, but not that this happens without consulting polkit. Cover both kinds of client with a reachable polkit that would deny them, so an unneeded authorisation query gets noticed.

The present checks send `kPing` as uid 0, and as `kNobody` with `kNogroup` among its groups, and expect `{"reply":true}`. They look at the reply alone. `RunningHelper::start` gives the helper a bus address that does not exist unless a test passes one, so a helper that needlessly queried polkit for these clients could fail to reach it, fall back to the uid or the group, and still give the expected reply. The test named `AsksPolkitAboutAnyoneElseWithoutInteraction` implies that root and the group are exempt, yet neither of these reply checks proves it.

I want one test for root and one for a group member, each with a `FakePolkit` on the bus. The fake records every `CheckAuthorization` it answers, so an empty `checks()` states the expectation directly. I construct it with a denying verdict rather than an approving one, because then the `{"reply":true}` cannot come from polkit either. Adding an assertion to the existing reply checks would make them depend on `dbus-daemon`, and they are useful on machines without it, so separate tests that skip are better.

Take a helper that asks polkit first and only then accepts uid 0. Today the root ping gives `{"reply":true}` and the check passes. In the new root test the reply is the same, but `checks()` holds one entry and `IsEmpty()` fails. A ping from `kNobody` in `kNogroup` behaves likewise when `--group` names that group.

The group test has to skip when group 65534 has no name, since `--group` takes a name. `getgrgid` returns a pointer to static storage, so I look the group up after the fake bus is ready and use the name at once. `start` waits until the helper accepts connections, probably by connecting from the test process itself. That process runs as root, so the connection should add no entry to `checks()`.

@@ -54,6 +54,16 @@
     EXPECT_EQ(helper.exchangeAs(0, {0}, kPing), R"({"reply":true})");
 }
 
+// Polkit would deny, so root's access cannot come from its verdict.
+TEST_F(HelperAccessTest, ServesRootWithoutAskingPolkit) {
+    if (!FakePolkit::available()) GTEST_SKIP() << "dbus-daemon is not installed";
+    FakePolkit polkit(false);
+    ASSERT_TRUE(polkit.ready());
+    helper.start({}, polkit.address());
+    EXPECT_EQ(helper.exchangeAs(0, {0}, kPing), R"({"reply":true})");
+    EXPECT_THAT(polkit.checks(), IsEmpty());
+}
+
 TEST_F(HelperAccessTest, RefusesAUserOutsideTheGroupAndRunsNothing) {
     helper.start();
     EXPECT_EQ(helper.exchangeAs(kNobody, {kNogroup}, touchRequest()), kRefusal);
@@ -76,6 +86,17 @@
     EXPECT_EQ(helper.exchangeAs(kNobody, {kNogroup}, kPing), R"({"reply":true})");
     // Membership counts wherever the group sits in the client's list, not only first.
     EXPECT_EQ(helper.exchangeAs(kNobody, {4242, kNogroup}, kPing), R"({"reply":true})");
+}
+
+TEST_F(HelperAccessTest, ServesAMemberOfTheGroupWithoutAskingPolkit) {
+    if (!FakePolkit::available()) GTEST_SKIP() << "dbus-daemon is not installed";
+    FakePolkit polkit(false);
+    ASSERT_TRUE(polkit.ready());
+    const group* nogroup = ::getgrgid(kNogroup);
+    if (nogroup == nullptr) GTEST_SKIP() << "no group 65534 to stand in for the helper's group";
+    helper.start({"--group", nogroup->gr_name}, polkit.address());
+    EXPECT_EQ(helper.exchangeAs(kNobody, {kNogroup}, kPing), R"({"reply":true})");
+    EXPECT_THAT(polkit.checks(), IsEmpty());
 }
 
 TEST_F(HelperAccessTest, AsksPolkitAboutAnyoneElseWithoutInteraction) {
